Changing the fiscal year and unit name, the operator's name, or the password on the settings page reports success even when 信息表 holds no row for the change to go into. The login state then carries a year, name or password that was never stored, and the user finds out only at a later login. In these three cases, please tell the user that nothing was saved, saying whether the settings row or the operator is missing, and leave the login state as it was. Saves that do reach a row should behave as they do today.

The three saves that can refuse share one pattern: check the input, run an UPDATE on 信息表 through `execute`, copy the value into `loginState()` and return `std::nullopt`. The input checks are sound, but nothing looks at what the UPDATE did. An UPDATE whose WHERE clause matches no row is not an error in SQL, so it completes quietly and the function carries on as if the value had been stored.

The information needed is already there. `execute` is declared to return the number of rows it changed, and all three calls discard that number. In `saveYearAndUnitName` the existing comment says that the open year follows what was written. That holds when the statement throws, because the assignment is then never reached, but not when the statement runs and writes nothing.

Take `saveYearAndUnitName` with "2019" and some unit name, on books without a row whose 代号 is QM. Today the year parses, the UPDATE touches 0 rows, `loginState().fiscalYear` becomes 2019 and the caller gets nothing back, which means success. With the count checked, the same call returns a refusal saying that the account-set settings were not found and that the year and name were not saved, and `fiscalYear` keeps its previous value. When the row exists the count is 1, and the call sets the year and returns nothing, as now.

The operator functions fail in the same way. Suppose `renameOperator` gets "甲" as the current name and "乙" as the new one, and neither is in the table. The duplicate query finds nothing, the UPDATE matches nothing, and today `operatorName` becomes "乙", an operator that does not exist. Afterwards the call returns "甲   此操作员不存在" and the name in the login state stays. `changePassword` for a missing "甲" gives the same text instead of putting the new password into `operatorPassword`. An operator can probably go missing this way when another running copy of the program renames it after this one has logged in.

I could run a SELECT before each UPDATE to see whether the row is there. That costs an extra statement, repeats the WHERE condition in a second place, and leaves a gap between the two statements in which the row could still disappear. The count comes from the very statement that does the writing, so it answers the question directly. Inserting a missing row is no better: for an operator it would turn a rename into the creation of an account, and for the settings row I would have to invent values for the other columns.

Since the three saves need the same decision, I want one small helper, `updateOrRefuse`, which runs the statement and returns either nothing or a refusal with the text it is given. Each save then returns early on a refusal, before it touches `loginState()`. The refusals get a title of their own, `kNotSavedTitle`, because `kRemindTitle` is documented as belonging to missing input and duplicate names, and they use the Stop icon. The operator text follows the wording and spacing of the present duplicate message, and a second helper builds it so that renaming and changing the password say the same thing.

The order of the checks stays as it is. Renaming a missing operator to a name that is already taken still gives the duplicate message, since that test runs before the UPDATE. Saving values equal to the stored ones must not count as a failure either. SQLite counts every row an UPDATE matches, whether or not its values differ, so pressing save twice is still a success, provided `execute` passes that count through, which its declaration suggests but which should be confirmed. Exceptions from `execute` pass through the helper untouched, so a failed write is still reported as an exception and not as a missing row.

No signature changes, because the three functions already return `std::optional<Message>`, and the settings window already handles a refusal from each of them. `saveBackupFolder` is declared `void` and has no way to hand a message back, so it stays outside this work. The comment at the top of the source does need mending: it claims that every save function returns a Message, and it says nothing of a write that finds no row.

A test should delete the settings row, save a valid year, and check both that a refusal comes back and that `loginState().fiscalYear` is unchanged. It should do the same for a rename and a password change with an operator name that is not in the table, comparing `operatorName` and `operatorPassword` before and after. One more case should save the same year and unit name twice on intact books and expect no refusal either time.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the settings row of 信息表 (the row whose 代号 is QM), and the operator's name and
- * password. Each save function checks its input first and returns a Message describing a refusal;
- * otherwise it writes the table, copies the new value into loginState() and returns nothing.
+ * password. Each save function that can refuse checks its input first and returns a Message
+ * describing the refusal. It then writes the table: when no row matches, nothing is stored, and
+ * that is a refusal too. Otherwise it copies the new value into loginState() and returns nothing.
  */
 #include "settings_store.h"
 
@@ -16,6 +17,26 @@
 
 // Title shared by the refusals that ask for missing input or report a duplicate name.
 const QString kRemindTitle = QStringLiteral("提醒您！");
+
+// Title shared by the refusals of a save that found no row to write.
+const QString kNotSavedTitle = QStringLiteral("未能保存");
+
+// Runs the UPDATE of a save. Returns nothing when it wrote a row, and otherwise a refusal with
+// `missingText`: an UPDATE that matches no row is no error to the database, yet what the user
+// typed is then stored nowhere.
+std::optional<Message> updateOrRefuse(const QString& statement, const QVariantList& values,
+                                      const QString& missingText)
+{
+    if (execute(statement, values) > 0)
+        return std::nullopt;
+    return Message{missingText, kNotSavedTitle, MessageIcon::Stop};
+}
+
+// What to tell the user when no row of 信息表 holds the operator `name`.
+QString missingOperatorText(const QString& name)
+{
+    return name + QStringLiteral("   此操作员不存在");
+}
 
 }  // namespace
 
@@ -36,9 +57,13 @@
     const std::optional<int> year = parseFiscalYear(yearText);
     if (!year)
         return Message{QStringLiteral("超年限不能使用"), QStringLiteral("QM505"), MessageIcon::Stop};
-    execute(QStringLiteral("UPDATE 信息表 SET 年度=?, 帐套名称=? WHERE 代号=?"), {*year, unitName, QStringLiteral("QM")});
-    // The login state changes only after the table update, so the open year follows what was
-    // written.
+    if (const auto refusal = updateOrRefuse(
+            QStringLiteral("UPDATE 信息表 SET 年度=?, 帐套名称=? WHERE 代号=?"),
+            {*year, unitName, QStringLiteral("QM")},
+            QStringLiteral("没有找到帐套设置，会计年度和帐套名称未保存")))
+        return refusal;
+    // The login state changes only after a row was written, so the open year follows what is
+    // stored.
     loginState().fiscalYear = qint16(*year);
     return std::nullopt;
 }
@@ -52,7 +77,10 @@
     // typed.
     if (!scalar(QStringLiteral("SELECT 1 FROM 信息表 WHERE 操作员=?"), {newName}).isNull())
         return Message{newName + QStringLiteral("   此操作员已存在"), kRemindTitle, MessageIcon::Stop};
-    execute(QStringLiteral("UPDATE 信息表 SET 操作员=? WHERE 操作员=?"), {newName, currentName});
+    if (const auto refusal = updateOrRefuse(
+            QStringLiteral("UPDATE 信息表 SET 操作员=? WHERE 操作员=?"), {newName, currentName},
+            missingOperatorText(currentName)))
+        return refusal;
     loginState().operatorName = newName;
     return std::nullopt;
 }
@@ -63,7 +91,10 @@
         return Message{QStringLiteral("请输入密码！"), kRemindTitle, MessageIcon::Exclamation};
     if (password != repeated)
         return Message{QStringLiteral("两次密码输入不一致"), kRemindTitle, MessageIcon::Exclamation};
-    execute(QStringLiteral("UPDATE 信息表 SET 密码=? WHERE 操作员=?"), {password, operatorName});
+    if (const auto refusal = updateOrRefuse(
+            QStringLiteral("UPDATE 信息表 SET 密码=? WHERE 操作员=?"), {password, operatorName},
+            missingOperatorText(operatorName)))
+        return refusal;
     loginState().operatorPassword = password;
     return std::nullopt;
 }
